The editor tests say too little about what apply leaves on disk. One test reads the saved file back, and it looks at just the header and two plain variables. The sub-folder save is checked merely for the file's existence. A broken save could therefore lose child bags, keep contents from an earlier save or damage a good file on a refused apply, and still pass. Please cover these cases: child bags survive saving, a second apply replaces the first, a refused apply leaves the saved file untouched, and the sub-folder file holds the right contents. Keep the existing checks.

The form's promise is that apply saves the whole bag, with the author and the comment as the file's header. The test that reads the file back sets one variable, "server", types an author and a comment, and then looks at the header and at "server" and "author" in the loaded bag. These checks are right, but they cover a small part of what a bag can hold and just one save into a fresh folder.

The other place where a file is written is the sub-folder case at the end of the refusal test. There the check is `std::filesystem::exists` on the file under "region". An empty file, or one holding the wrong bag, satisfies it. The name handling is tested but the result of the save is not.

Three situations matter to someone who edits a configuration and are not pinned by these lines. A bag can have named child bags, and those can have children too. A user normally applies more than once, so the second save lands on an existing file. And an apply that is refused after a good save must leave that good file alone, which is different from not creating one in an empty folder.

All the new cases need to read a file back, and the present code for that is eight lines in the middle of one test: a raw header pointer, two owners, two null checks and, further down, a `dynamic_cast` with its own check. Copying that into each new test would bury the point of each one. I move it into the fixture as `LoadSaved`, which fills a small `SavedCfg` struct holding the loaded object, the header and the typed pointer to the bag.

`LoadSaved` has to be a void function, because the fatal GoogleTest assertions return from the function they stand in. A fatal failure inside it doesn't stop the calling test by itself, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a file that fails to load would lead to a null dereference in the next line instead of a readable failure. Ownership stays as it is now: both objects are held by `unique_ptr`, and `vars` is a plain pointer into the first.

I considered making the helper return the struct by value, which reads better at the call. It would have to report failure through null members, and each test would then repeat the null checks. The output parameter keeps them in one place. The two calls that fill the author and comment edits also become a helper, `TypeAuthorAndComment`, since four tests now need them.

For child bags I set "port" to "3306" in the bag, "3307" in a child called "backup" and "3308" in a child of that child called "spare". If saving wrote just the top-level variables, the present checks would still pass, because "server" and "author" are both top-level. With the new case, the lookup for "3307" in the loaded bag would return null and the test would stop there with a failure.

How the child is looked up matters. `GetObjectW` creates an empty child when there is none, so asking the loaded bag for "backup" through it would always succeed, and a null check on the result would prove nothing. `FindObjectByVarValue` creates nothing, returns null when no child matches and gives back the child's name. That lets the test check both that the value survived and that it sits under the right name at each of the two levels.

For the second apply, the first save has "server" and "port" = "3306" with the author "Ирина". Then I clear the bag, set "port" to "3307", type the author "Олег" and apply again. The loaded file has to give "3307" and "Олег", and "server" must not exist in it. Clearing the bag is the useful part: a save that merged into the old file would get the new values right and still keep "server", and a test that just changed values would miss it.

For the refused apply, I save once, keep the file's bytes and then type a different author and comment. One apply runs with saving switched off and another with the name "..\settings.cfg", and both must return 0. Afterwards the bytes must equal the ones kept. Comparing bytes is stricter than loading the file again, since it also notices a rewrite that happens to load correctly. I use `EXPECT_TRUE` on the comparison so that a failure doesn't print the file's contents into the log.

That test also asserts that the first read is not empty. `TempFolder::Read` returns an empty string for a file that isn't there, so without this guard two failed reads would compare equal and the test would pass for the wrong reason.

In the existing refusal test I give the bag a "server" value before the form opens and fill the two edits after it. When the sub-folder save finally succeeds, the file under "region" is loaded and must hold "10.0.0.5" and the author "Олег". I also check that no "settings.cfg" appears directly in "DATA", so a save that ignored the sub-folder part of the name, or wrote to both places, is caught.

The main saving test keeps its checks in the same order of meaning, now reading through `saved.header` and `saved.vars`. I add one check there: the header must not contain "server". The header is meant to carry the author and the comment, and the present check that lower-case "author" is absent doesn't rule out other variables of the bag leaking into it.

I leave some questions out on purpose. Whether a refused apply still takes the edits into the bag isn't settled by the form's declared behaviour, so the new test looks at the file alone. The bag's free list of strings is also part of its record, but I don't claim coverage for it here. The opening comment gets one more line, because the file now also covers what a saved file contains.

@@ -1,7 +1,8 @@
 // The configuration editor form: the bag's author and comment shown and taken back, the two
 // notifications in order, apply saving the bag into the program's "DATA" folder with the header
 // spelled "Author" and "Comment", and nothing written when saving is not allowed or the file name
-// would leave the folder.
+// would leave the folder. Saved files are read back: the child bags are in them, a second apply
+// replaces the first, and a refused apply leaves an earlier file as it was.
 
 #include "pelmarlib/config/CCfgEditBase.h"
 
@@ -126,6 +127,15 @@
 
 using cfgedittest::CTestCfgEdit;
 
+// A saved file read back. LoadObject hands back two objects, the bag and its header, and the test
+// owns both.
+struct SavedCfg {
+    std::unique_ptr<CObject> object;
+    std::unique_ptr<CStringVars> header;
+    // The bag itself: `object` under its real type, not owned a second time.
+    CStringVars* vars = nullptr;
+};
+
 class CfgEditBaseTest : public appwin::PelmarAppWindowTest {
 protected:
     // The state is replaced before a form can open, so nothing set by an earlier test reaches this
@@ -167,6 +177,23 @@
         view->GetDlgItemText(static_cast<int>(nID), s);
         return s;
     }
+    // Fills the two edits only; taking them into the bag is left to Apply.
+    void TypeAuthorAndComment(LPCTSTR author, LPCTSTR comment) {
+        view->SetDlgItemText(IDC_CFG_EDIT_AUTHOR, author);
+        view->SetDlgItemText(IDC_CFG_EDIT_COMMENT, comment);
+    }
+    // Loads a file named relative to the test's folder. The checks in here end this function but
+    // not the test, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void LoadSaved(LPCTSTR name, SavedCfg& cfg) {
+        CStringVars* pHeader = nullptr;
+        cfg.object = std::unique_ptr<CObject>(
+            m_app->LoadObject(dir.Path(name), RUNTIME_CLASS(CStringVars), TRUE, &pHeader));
+        cfg.header.reset(pHeader);
+        ASSERT_NE(cfg.object, nullptr);
+        ASSERT_NE(cfg.header, nullptr);
+        cfg.vars = dynamic_cast<CStringVars*>(cfg.object.get());
+        ASSERT_NE(cfg.vars, nullptr);
+    }
     std::filesystem::path SavedFile() const {
         return std::filesystem::path(dir.Native()) / "DATA" / "settings.cfg";
     }
@@ -196,8 +223,7 @@
 TEST_F(CfgEditBaseTest, ApplySavesTheBagWithTheHeaderSpelledInCapitals) {
     State().vars.SetVar(u"server", u"10.0.0.5");
     Open();
-    view->SetDlgItemText(IDC_CFG_EDIT_AUTHOR, u"Олег");
-    view->SetDlgItemText(IDC_CFG_EDIT_COMMENT, u"новый адрес");
+    TypeAuthorAndComment(u"Олег", u"новый адрес");
     // Apply takes the edits into the bag and then saves it; 1 means the file was written and 0
     // that it was not.
     EXPECT_EQ(view->Apply(), 1);
@@ -205,22 +231,60 @@
     EXPECT_EQ(State().vars.GetVar(u"comment", u""), CString(u"новый адрес"));
     ASSERT_TRUE(std::filesystem::exists(SavedFile()));
 
-    CStringVars* pHeader = nullptr;
-    std::unique_ptr<CObject> saved(
-        m_app->LoadObject(dir.Path(u"DATA\\settings.cfg"), RUNTIME_CLASS(CStringVars), TRUE, &pHeader));
-    // LoadObject hands back two objects, the bag and its header, and the test owns both.
-    std::unique_ptr<CStringVars> header(pHeader);
-    ASSERT_NE(saved, nullptr);
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->GetVar(u"Author", u"-"), CString(u"Олег"));
-    EXPECT_EQ(header->GetVar(u"Comment", u"-"), CString(u"новый адрес"));
+    SavedCfg saved;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(u"DATA\\settings.cfg", saved));
+    EXPECT_EQ(saved.header->GetVar(u"Author", u"-"), CString(u"Олег"));
+    EXPECT_EQ(saved.header->GetVar(u"Comment", u"-"), CString(u"новый адрес"));
     // The default "-" comes back, so the header holds just the capitalised spelling, while the
     // saved bag keeps the lower-case one.
-    EXPECT_EQ(header->GetVar(u"author", u"-"), CString(u"-"));
-    auto* vars = dynamic_cast<CStringVars*>(saved.get());
-    ASSERT_NE(vars, nullptr);
-    EXPECT_EQ(vars->GetVar(u"server", u""), CString(u"10.0.0.5"));
-    EXPECT_EQ(vars->GetVar(u"author", u""), CString(u"Олег"));
+    EXPECT_EQ(saved.header->GetVar(u"author", u"-"), CString(u"-"));
+    // The bag's other variables stay out of the header.
+    EXPECT_FALSE(saved.header->IsVarExists(u"server"));
+    EXPECT_EQ(saved.vars->GetVar(u"server", u""), CString(u"10.0.0.5"));
+    EXPECT_EQ(saved.vars->GetVar(u"author", u""), CString(u"Олег"));
+}
+
+TEST_F(CfgEditBaseTest, ApplySavesTheChildBagsWithTheBag) {
+    State().vars.SetVar(u"port", u"3306");
+    CStringVars* backup = State().vars.GetObjectW(u"backup");
+    backup->SetVar(u"port", u"3307");
+    backup->GetObjectW(u"spare")->SetVar(u"port", u"3308");
+    Open();
+    ASSERT_EQ(view->Apply(), 1);
+
+    SavedCfg saved;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(u"DATA\\settings.cfg", saved));
+    EXPECT_EQ(saved.vars->GetVar(u"port", u""), CString(u"3306"));
+    // The children are looked up by value, because GetObjectW would create a missing one and hide
+    // the loss.
+    CString name;
+    CStringVars* child = saved.vars->FindObjectByVarValue(u"port", u"3307", &name);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(name, CString(u"backup"));
+    CStringVars* grandchild = child->FindObjectByVarValue(u"port", u"3308", &name);
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(name, CString(u"spare"));
+}
+
+TEST_F(CfgEditBaseTest, ASecondApplyReplacesTheFileOfTheFirst) {
+    State().vars.SetVar(u"server", u"10.0.0.5");
+    State().vars.SetVar(u"port", u"3306");
+    Open();
+    TypeAuthorAndComment(u"Ирина", u"Пункт на вокзале");
+    ASSERT_EQ(view->Apply(), 1);
+    // "server" is gone from the bag, so finding it in the file would mean that the two saves were
+    // mixed.
+    State().vars.Clear();
+    State().vars.SetVar(u"port", u"3307");
+    TypeAuthorAndComment(u"Олег", u"новый адрес");
+    ASSERT_EQ(view->Apply(), 1);
+
+    SavedCfg saved;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(u"DATA\\settings.cfg", saved));
+    EXPECT_EQ(saved.header->GetVar(u"Author", u"-"), CString(u"Олег"));
+    EXPECT_EQ(saved.header->GetVar(u"Comment", u"-"), CString(u"новый адрес"));
+    EXPECT_EQ(saved.vars->GetVar(u"port", u""), CString(u"3307"));
+    EXPECT_FALSE(saved.vars->IsVarExists(u"server"));
 }
 
 TEST_F(CfgEditBaseTest, ApplyWritesNothingWhenSavingIsNotAllowedOrTheNameLeavesTheFolder) {
@@ -236,7 +300,9 @@
         {true, u"C:\\x.cfg"},       {true, u"\\x.cfg"},          {true, u""},
         {true, u"sub/../../x.cfg"},
     };
-    Open();
+    State().vars.SetVar(u"server", u"10.0.0.5");
+    Open();
+    TypeAuthorAndComment(u"Олег", u"новый адрес");
     for (const Case& c : cases) {
         State().saveAllowed = c.allowed;
         State().fileName = c.name;
@@ -254,6 +320,30 @@
     EXPECT_EQ(view->Apply(), 1);
     EXPECT_TRUE(
         std::filesystem::exists(std::filesystem::path(dir.Native()) / "DATA" / "region" / "settings.cfg"));
+    // The file is in the sub-folder alone, and it is a complete one.
+    EXPECT_FALSE(std::filesystem::exists(SavedFile()));
+    SavedCfg saved;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(u"DATA\\region\\settings.cfg", saved));
+    EXPECT_EQ(saved.header->GetVar(u"Author", u"-"), CString(u"Олег"));
+    EXPECT_EQ(saved.vars->GetVar(u"server", u""), CString(u"10.0.0.5"));
+}
+
+TEST_F(CfgEditBaseTest, ARefusedApplyLeavesTheFileSavedBeforeAsItWas) {
+    Open();
+    TypeAuthorAndComment(u"Олег", u"новый адрес");
+    ASSERT_EQ(view->Apply(), 1);
+    const std::string before = dir.Read("DATA/settings.cfg");
+    // A missing file reads as "", which would make the comparison below pass for nothing.
+    ASSERT_FALSE(before.empty());
+
+    TypeAuthorAndComment(u"Ирина", u"Пункт на вокзале");
+    State().saveAllowed = false;
+    EXPECT_EQ(view->Apply(), 0);
+    State().saveAllowed = true;
+    State().fileName = u"..\\settings.cfg";
+    EXPECT_EQ(view->Apply(), 0);
+    // Compared as a condition, so that a failure does not print the file's bytes.
+    EXPECT_TRUE(dir.Read("DATA/settings.cfg") == before);
 }
 
 TEST_F(CfgEditBaseTest, PictureOfTheEditor) {
